VelocityArrows does avoidable work on every call. It works out the eye depth and pixel scale even of bodies that cannot get an arrow, such as one at rest in the frame. It also gathers the moving bodies in a temporary list, and both that list and the returned one grow from empty. EyePlace evaluates the same sines and cosines twice. The arrows are recomputed whenever the bodies, the frame or the view change, so please make this path cheaper. Arrows, their order, the scale, the fastest speed and the moving flag must all stay exactly as they are.

VelocityArrows runs in two passes. The first measures each body's speed in the frame, decides whether the body gets an arrow, and remembers the fastest one. The second builds the shaft and the head on the shared scale. The session's shown bodies go through it in the application, and the film tool calls it too, so its cost probably recurs for nearly every picture of a moving set. The arithmetic is sound. What I want to remove is the work around it that cannot affect the result.

The first waste is in the order of the tests. PixelsPerMetre(EyeDepth(body.P, observer), projection) is evaluated when the body's speed is already known but before its place or speed can reject it, and the condition that follows then rejects bodies at rest and bodies with a non-finite place or speed. EyeDepth takes the observer's angles and PixelsPerMetre takes a field of view, so both probably evaluate trigonometric functions on each call. For a rejected body that value is simply dropped.

The second waste is memory. Each kept body is copied into a TMoving with its index, place, velocity and speed, and the second pass reads those back to push a TArrow. Neither moving nor arrows.Arrows is reserved, so each one starts empty and reallocates as it grows. The Speed member is not even read in the second pass, because the shaft's length is measured from the scaled velocity.

I could just reserve both vectors, but that still leaves two allocations and a copy of data that shown already holds. Instead I let the first pass append to arrows.Arrows directly, with the index and the tail set, and let the second pass fill in the tip and the two head points. The place and the velocity are then derived again from shown[arrow.Body]. That costs three subtractions and a few conversions per arrow, which is cheap next to keeping a second heap block. Two small helpers, PlaceOf and VelocityIn, make both passes derive these values by the same expressions.

The reservation needs some care, because a set at rest allocates nothing today and should stay that way. I therefore reserve only when the first body is kept, and for shown.size() - k elements, since no body before index k can still produce an arrow. One allocation then covers the whole list. The cost is that the returned vector may have more capacity than elements when later bodies are rejected. A caller could notice that only by asking for the capacity.

The moving flag must not be affected by the new order. AnyMoving is set from the speed alone, before any rejection, so a body behind the eye or one whose speed is not a number still counts as moving. The cheap tests come next, then the depth and the pixel scale, and a scale that is zero or not finite still rejects the body. EyeDepth and PixelsPerMetre appear to return a value and do nothing else, so skipping the calls for rejected bodies should have no other effect.

In the second pass, Length(across) is computed once for the test and again for the normalisation, and the half-width offset of the head is built twice, once for each stroke. I keep the length in a variable and measure it again only when the end-on fallback replaces across. I build the offset once, then add it and subtract it. One tempting shortcut I leave out: taking the shaft's length as arrows.Scale times the speed would save a square root, but it can round differently from Length(shaft). I want the same operations in the same order, so that the points do not move even in the last bit.

EyePlace has the same kind of repetition. It calls std::cos and std::sin twice for each of the two angles, which makes eight long double calls where four are enough. Storing the four results changes no operand in the formulas. The scene drawing asks for the eye place as well, so it gains too. I do not fold EyeDepth into this function, although the two are related. Its formula belongs to the view fitting, and a second copy here could disagree with it by a rounding.

Take a Height of 600, a body moving at 3 m/s where a metre spans 10 pixels, and a second body at rest. Today both bodies have their depth and pixel scale computed, moving allocates for the first body, and arrows.Arrows allocates again later. The scale is 0.2 · 600 / (10 · 3) = 4 s, so the shaft is 12 m long and the head 2.4 m, with each stroke starting 1.2 m to the side. With the new order only the moving body has its depth computed and there is one allocation, while the scale and the lengths come out the same.

For EyePlace, take an observer at Z = 10 with X, Y and V all 0 and W = 90. Then y1 is 0 and z1 is 10, so the eye stands at about (−10, 0, 0). The present code reaches that with eight trigonometric calls and the new code with four. The products and sums are the same.

One consequence needs checking. By the time the scale is computed, arrows.Arrows already holds entries with only the index and the tail set, so the branch for an unusable scale must return an empty set and not arrows itself. A test should pin that down with a zero height: no arrows, yet AnyMoving is true. It is also worth pinning a mixed set of resting, non-finite, behind-the-eye and moving bodies, checking that Body still holds the original indices in ascending order, along with an arrow seen end-on, which takes the fallback for across.

@@ -2,7 +2,8 @@
  * Turns each body's velocity relative to a frame into a drawable arrow. A first pass keeps the
  * bodies with a finite place, a positive finite speed and a positive pixel scale at their depth,
  * and remembers the fastest of them. The shared scale is then set from that body. A second pass
- * builds each shaft and a head whose strokes open across the line from EyePlace's eye position.
+ * completes each kept arrow in place: its shaft, and a head whose strokes open across the line
+ * from EyePlace's eye position. Both passes work in the returned list, which is allocated once.
  */
 #include "view/velocity_arrows.h"
 
@@ -29,6 +30,12 @@
   return {static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(a.Z)};
 }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+TDouble3 PlaceOf(const TAstrel& body) { return {body.P.X, body.P.Y, body.P.Z}; }
+// Subtracted in extended precision, then rounded: both passes must get the same velocity.
+TDouble3 VelocityIn(const TAstrel& body, const TVector3& frameVelocity) {
+  return {static_cast<double>(body.V.X - frameVelocity.X), static_cast<double>(body.V.Y - frameVelocity.Y),
+          static_cast<double>(body.V.Z - frameVelocity.Z)};
+}
 
 }  // namespace
 
@@ -36,37 +43,33 @@
   // The scene is drawn as T(−o)·Rx(V)·Ry(W): the eye, at the origin after it, stands at
   // Ry(−W)·Rx(−V)·o before.
   const long double v = Radians(observer.V), w = Radians(observer.W);
+  const long double cosV = std::cos(v), sinV = std::sin(v);
+  const long double cosW = std::cos(w), sinW = std::sin(w);
   const long double x1 = observer.X;
-  const long double y1 = observer.Y * std::cos(v) + observer.Z * std::sin(v);
-  const long double z1 = -observer.Y * std::sin(v) + observer.Z * std::cos(v);
-  return {x1 * std::cos(w) - z1 * std::sin(w), y1, x1 * std::sin(w) + z1 * std::cos(w)};
+  const long double y1 = observer.Y * cosV + observer.Z * sinV;
+  const long double z1 = -observer.Y * sinV + observer.Z * cosV;
+  return {x1 * cosW - z1 * sinW, y1, x1 * sinW + z1 * cosW};
 }
 
 TArrows VelocityArrows(const TAstrels& shown, const TVector3& frameVelocity, const TObserver& observer,
                        const ViewProjection& projection) {
   TArrows arrows;
-  struct TMoving {
-    std::size_t Body;
-    TDouble3 Place, Velocity;
-    double Speed;
-  };
-  std::vector<TMoving> moving;
   double fastestPixelsPerMetre = 0;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const TAstrel& body = shown[k];
-    const TDouble3 place{body.P.X, body.P.Y, body.P.Z};
-    const TDouble3 velocity{static_cast<double>(body.V.X - frameVelocity.X),
-                            static_cast<double>(body.V.Y - frameVelocity.Y),
-                            static_cast<double>(body.V.Z - frameVelocity.Z)};
-    const double speed = Length(velocity);
+    const double speed = Length(VelocityIn(body, frameVelocity));
     // A speed that is not a number is no rest either.
     if (!(speed == 0)) arrows.AnyMoving = true;
+    // These bodies get no arrow at any depth, so they are dropped before the depth is worked out.
+    if (!Finite(PlaceOf(body)) || !std::isfinite(speed) || !(speed > 0)) continue;
     // PixelsPerMetre is 0 for a body at or behind the eye, so such a body is skipped below yet
     // still counts as moving.
     const double perMetre = PixelsPerMetre(EyeDepth(body.P, observer), projection);
-    if (!Finite(place) || !std::isfinite(speed) || !(speed > 0) || !(perMetre > 0) || !std::isfinite(perMetre))
-      continue;
-    moving.push_back({k, place, velocity, speed});
+    if (!(perMetre > 0) || !std::isfinite(perMetre)) continue;
+    // Room for every body still to come, taken at the first arrow: a set at rest allocates nothing.
+    if (arrows.Arrows.empty()) arrows.Arrows.reserve(shown.size() - k);
+    // The tip and the head wait for the scale.
+    arrows.Arrows.push_back({k, body.P, {}, {}, {}});
     // The test is strictly greater, so among equal fastest speeds the first in index order sets
     // the scale.
     if (speed > arrows.Longest) {
@@ -74,7 +77,7 @@
       fastestPixelsPerMetre = perMetre;
     }
   }
-  if (moving.empty()) return arrows;
+  if (arrows.Arrows.empty()) return arrows;
   // The scale makes the fastest arrow span ArrowShareOfHeight of the height at its depth. With
   // Height 600, 10 pixels per metre and 3 m/s it is 4 s: an arrow of 12 m, or 120 pixels.
   arrows.Scale = ArrowShareOfHeight * projection.Height / (fastestPixelsPerMetre * arrows.Longest);
@@ -87,22 +90,28 @@
   }
   const TVector3 eye = EyePlace(observer);
   const TDouble3 eyePlace{static_cast<double>(eye.X), static_cast<double>(eye.Y), static_cast<double>(eye.Z)};
-  for (const TMoving& m : moving) {
-    const TDouble3 shaft = arrows.Scale * m.Velocity;
-    const TDouble3 tip = m.Place + shaft;
+  for (TArrow& arrow : arrows.Arrows) {
+    const TAstrel& body = shown[arrow.Body];
+    const TDouble3 shaft = arrows.Scale * VelocityIn(body, frameVelocity);
+    const TDouble3 tip = PlaceOf(body) + shaft;
     const double length = Length(shaft);
     const TDouble3 along = (1 / length) * shaft;
     // Across both the arrow and the line of sight; an arrow seen end-on takes any across.
     TDouble3 across = Cross(along, tip - eyePlace);
-    if (!(Length(across) > 0) || !Finite(across))
+    double acrossLength = Length(across);
+    if (!(acrossLength > 0) || !Finite(across)) {
       across = Cross(along, std::fabs(along.X) < 0.9 ? TDouble3{1, 0, 0} : TDouble3{0, 1, 0});
-    across = (1 / Length(across)) * across;
+      acrossLength = Length(across);
+    }
+    across = (1 / acrossLength) * across;
     // With a 12 m shaft the head is 2.4 m long, its base is 9.6 m from the tail, and each stroke
     // starts 1.2 m to either side.
     const double head = ArrowHeadShare * length;
     const TDouble3 base = tip - head * along;
-    arrows.Arrows.push_back({m.Body, Single(m.Place), Single(tip), Single(base + (head * ArrowHeadHalfWidth) * across),
-                             Single(base - (head * ArrowHeadHalfWidth) * across)});
+    const TDouble3 aside = (head * ArrowHeadHalfWidth) * across;
+    arrow.Tip = Single(tip);
+    arrow.HeadLeft = Single(base + aside);
+    arrow.HeadRight = Single(base - aside);
   }
   return arrows;
 }
